When a step of the traced walk leaves the value stack or the call frames out of place, nothing notices. `walk_expression` even puts `stack::top` back before each infix operator, so the mistake is hidden there and turns up later as a wrong argument or a wrong traced value. Add a build option, `KEZ_CHECK_WALK`, under which the walk confirms that each value, operator call and trace event of its own leaves both stacks where they belong. On a mismatch it should stop the program with a message naming the step and its index. Ordinary builds must behave as they do now.

The walk rests on a simple rule about the stacks. With `keep` true, evaluating a value pushes one cell above `start_top`. With `keep` false, the value ends in the current frame's first cell, with `stack::top` just above it. In both cases the call frames end where they began. `walk_expression` relies on this in several places, but it never tests it.

The clearest sign is the assignment to `stack::top` in the infix loop. Before each operator it is set to `start_top + 1` or `stack::arguments() + 1`, whatever it was. If the left operand's evaluation left a stray cell, that line throws the cell away and the walk goes on. Without an operator, the same stray cell survives and goes back to the caller. So whether a fault is seen depends on what happens to follow the value.

Take the kept expression `1 + 2`, with `start_top` at cell 10. When all is well, evaluating `1` leaves the top at 11. Suppose a faulty routine leaves it at 12 instead. Today, a tracer that is on gets `stack::top - 1` in its push event, which is the stray cell 11 and not the value in cell 10. The loop then sets the top to 11 and the addition gives 3, so the result is right, the trace is wrong and nothing points at the cause. With the option on, the walk stops straight after the value and reports that the step named "value" at index 0 left 2 cells and 0 frames, where 1 and 0 were due.

Trace events need the same attention. A tracer probably runs code in the language, and it runs between the steps of the walk, while a left operand may already be on the stack. An event that raises nothing must leave the top and the frames exactly as it found them. If it left a cell behind before a kept evaluation, the value would be pushed one cell too high, and the fault would look like the evaluated routine's.

I therefore want two kinds of comparison built on one record of where the stacks stood. For an event, the base is the top at that moment and the expected growth is zero cells. For a value or an operator call, the base is the place where the expression's value belongs and the expected growth is one cell. In both cases the number of open frames must not change. A small struct, `walk_mark`, holds the base and the frame pointer, and its `expect` does the comparison.

The base for values has to follow the choice the loop already makes: `start_top` when `keep` is true, `stack::arguments()` otherwise. The interpreter's stated rule is that the two coincide when `keep` is false, but taking the same expression as the existing code means the check does not depend on that. One mark taken at the start serves the first value and every operator after it, because an operator's result replaces its left operand in the same cell.

The comparison has to come after the `stack::pending()` test. When a `break`, `return` or similar exit is pending, the raise has already unwound the frames, and the rule is to return without touching the stack. A mismatch at that point is normal, so checking there would stop correct programs. The same holds for an event whose `trace::fire` returns true: the wrapper returns at once and compares nothing.

For the events I prefer one helper, `walk_event`, to a comparison repeated after each call of `trace::fire`. It tests `trace::on`, takes a mark, fires, and compares if no exit was raised. The conditions particular to each event, such as `assigns` or the test of `trace::last_event`, stay with the caller. Some of them are now read before `trace::on` is tested, but they are plain comparisons with no effects, so the order makes no difference. The events keep their order, their index and their value.

The helper takes the event as `auto`, so that whatever type the event constants have is passed through to `trace::fire` unchanged. The headers in use already rely on `std::span`, so this form of parameter is within the language version. The step's name is passed as text, since a message saying "push event" is easier to use than an event number.

I considered reporting the fault with `fire(err::INTERNAL, ...)`, as the recursion guard does. That is wrong here, because a language error unwinds through the very frames that have just been found out of place, and a script's own error handling could catch it and carry on. Printing to `stderr` and calling `std::abort` leaves the state as it was for a debugger or a core file. It also avoids having to borrow an error id that means something else.

I also considered correcting the top instead of stopping, which would extend what the infix loop does. That would hide more faults, not fewer. The existing assignment stays, because an ordinary build must keep its present behaviour. In a checked build the comparison runs before it, so it can no longer conceal anything.

In an ordinary build `CHECK_WALK` is a false constant and comes first in the condition, so the comparison and the call of `walk_broken` fall away. What remains of a mark is two reads whose results are unused, which the optimiser should drop. Using a constant and not preprocessor blocks around each check also means the checking code is compiled in every build, so it cannot quietly stop compiling.

The main test is to run the existing suite in a build with `KEZ_CHECK_WALK`, with tracing on for a good part of it, and to expect the same results and no abort. It should cover kept and unkept expressions, chains such as `1 + 2 * 3`, parens, assignments, and a tracer that itself raises an exit at a fetch. The last case pins down that a pending exit is never taken for a fault. It still has to be confirmed that every routine the walk reaches obeys the rule. If one does not, the option will point to it, and that routine is then the thing to mend.

@@ -7,9 +7,63 @@
 //
 // Invariants: every event fires before the step it reports takes effect,
 // and an exit raised by the tracer returns at once.
+//
+// Built with KEZ_CHECK_WALK, the walk also tests after each value, operator
+// and event of its own that both stacks stand where the interpreter's
+// invariants put them, and stops the program where they do not. In any
+// other build the tests are constant false.
 #include "evaluator/interpreter_statements.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kez::interpreter {
+
+namespace {
+
+#ifdef KEZ_CHECK_WALK
+constexpr bool CHECK_WALK = true;
+#else
+constexpr bool CHECK_WALK = false;
+#endif
+
+// A step left the stacks out of place. Not an error of the language: that
+// would unwind through the frames just found wrong, and could be caught.
+[[noreturn]] __attribute__((noinline, cold)) void walk_broken(const char* step, uint32_t index,
+                                                              uint32_t due, ptrdiff_t cells,
+                                                              ptrdiff_t frames) {
+  std::fprintf(stderr,
+               "walk check: %s at index %u left %td cells and %td frames, not %u and 0\n", step,
+               index, cells, frames, due);
+  std::abort();
+}
+
+// Where the stacks stand as a step begins: the cell its value belongs in
+// (or the top, for a step that gives none) and the frames then open.
+struct walk_mark {
+  const Cell* base;
+  const stack::call_frame* frames;
+  explicit walk_mark(const Cell* b) : base(b), frames(stack::frames_top) {}
+  // Called only with no exit pending: a raise has unwound the stacks.
+  void expect(uint32_t due, const char* step, uint32_t index) const {
+    if (CHECK_WALK && (stack::top != base + due || stack::frames_top != frames)) [[unlikely]]
+      walk_broken(step, index, due, stack::top - base, stack::frames_top - frames);
+  }
+};
+
+// One event of the walk, fired while tracing is on; true when the tracer
+// raised an exit. Any other event leaves the stacks as it found them.
+inline bool walk_event(auto event, const char* step, const Cell* code, uint32_t index,
+                       Cell* value) {
+  if (!trace::on) return false;
+  walk_mark before(stack::top);
+  if (trace::fire(event, code, int32_t(index), nullptr, value)) return true;
+  before.expect(0, step, index);
+  return false;
+}
+
+}  // namespace
 
 // The general and traced walk of one expression: every trace event fires
 // here, and a function value met with `literal_functions` is a value.
@@ -19,22 +73,25 @@
   if (platform::stack_exhausted()) fire(err::INTERNAL, err::internal::STACK_OVERFLOW);
   Cell code = *code_in;
   Cell* start_top = stack::top;
+  // The value, and each operator's after it, lands in the same cell.
+  walk_mark begun(keep ? start_top : stack::arguments());
   Cell value = *code_at(&code, index);
   uint32_t next = index + 1;
-  if (trace::on && trace::fire(trace::EV_FETCH, &code, int32_t(index), nullptr, &value))
+  if (walk_event(trace::EV_FETCH, "fetch event", &code, index, &value))
     return next;
   // An assignment's target is pushed as the assignment opens. What a call,
   // a paren or an assignment gives reaches the tracer through the event
   // that ends it (return, exit, set), not as a push of its own.
   uint32_t vt = TYPE_OF(&value);
   bool assigns = vt == TYPE_SET_WORD || vt == TYPE_SET_PATH;
-  if (trace::on && assigns && trace::fire(trace::EV_PUSH, &code, int32_t(index), nullptr, &value))
+  if (assigns && walk_event(trace::EV_PUSH, "push event", &code, index, &value))
     return next;
   next = eval_value(&code, &value, index, next, end, keep, literal_functions, start_top);
   if (stack::pending()) return next;
-  if (trace::on && !assigns && vt != TYPE_PAREN && trace::last_event != trace::EV_RETURN &&
-      trace::fire(trace::EV_PUSH, &code, int32_t(index), nullptr,
-                  keep ? stack::top - 1 : stack::arguments()))
+  begun.expect(1, "value", index);
+  if (!assigns && vt != TYPE_PAREN && trace::last_event != trace::EV_RETURN &&
+      walk_event(trace::EV_PUSH, "push event", &code, index,
+                 keep ? stack::top - 1 : stack::arguments()))
     return next;
 
   // Infix operators group from the left: each takes the value so far.
@@ -50,16 +107,17 @@
       if (TYPE_OF(v) != TYPE_OP) break;
       // Copied first: the tracer may move the context's values.
       Cell op = *v;
-      if (trace::on && trace::fire(trace::EV_FETCH, &code, int32_t(next), nullptr, &w))
+      if (walk_event(trace::EV_FETCH, "fetch event", &code, next, &w))
         return next;
       op.header = (op.header >> OP_TYPE_SHIFT) & 0xFF;
       stack::top = keep ? start_top + 1 : stack::arguments() + 1;
-      next = call_any_function(&op, &code, next + 1, end, keep, nullptr, &w, nullptr, 0, true);
+      uint32_t at = next;
+      next = call_any_function(&op, &code, at + 1, end, keep, nullptr, &w, nullptr, 0, true);
       if (stack::pending()) return next;
+      begun.expect(1, "operator", at);
     }
   }
-  if (trace::on && !keep)
-    trace::fire(trace::EV_EXPR, &code, int32_t(next), nullptr, stack::arguments());
+  if (!keep) walk_event(trace::EV_EXPR, "expr event", &code, next, stack::arguments());
   return next;
 }
 
